The two save buttons on the diagnostics menu stay pressable while the export they started is still running. Nothing on the button shows that a save is under way, and a second press posts another export whose result is never reported.

While a save started from this menu waits for the core's answer, its button should be disabled, and it should be usable again once the answer arrives. If no answer comes within 30 seconds, the button must come back anyway, and a later answer must still be shown. The other save button stays independent, and the USB stick is still required.

I start from what a save press does today. `saveLogData` sets `mAlarmLogSavePending` and posts `EV_EXPORT_ALARM_LOG` to the periodic owner, and `savePressLogData` does the same with its own flag and event. Neither slot touches the button that was pressed. The button therefore looks the same before the press, during the export and after it.

The buttons are handed to the kit with the one-argument `addUsbButton`, so their enabled state depends on the USB stick and not on a running export. An operator who sees no reaction will naturally press again. Each press posts another export event, although the first one has not been answered yet.

The pending flag does not help here, because it only decides about popups. Take two presses of the alarm-log save, the second before the first answer. Under the present lines, two `EV_EXPORT_ALARM_LOG` events are posted. The first answer shows a popup and clears the flag, and the second answer is dropped by the check in `logDataSaved`. If the second export fails, the operator has read "Log Data Saved" and never learns of the failure.

With the new behaviour, the first press starts a wait and disables the button, so a second touch before the answer posts nothing. One event goes out, one answer comes back and one popup is shown. When that answer arrives, the wait ends and the button is enabled again, provided the stick is still present.

The kit already offers the right hook. `addUsbButton` has a form that takes a condition for that button alone, and `refreshUsbButtons` applies the conditions again after the state of the page has changed. Calling `setEnabled` from the slots would compete with the kit: inserting a stick in the middle of an export could enable the button again. With a condition, the stick and the running export are combined in one place.

The simplest condition would be the negated pending flag, but I decide against it. If the core never answers, the flag stays set, and the button would remain disabled for as long as the menu lives. The menu cannot guarantee an answer, so the disabled state needs an upper limit of its own. Clearing the flag at that limit would be wrong too, because a slow but successful export would then finish without a popup.

I therefore keep the two questions apart. The flag still says whether an answer is to be shown, and a single-shot `QTimer` for each export says whether its button is blocked. For an answer that comes 40 seconds after the press, the button is enabled again at 30 seconds, the flag is still set, and the popup appears at 40 seconds. The 30 seconds are my own choice: long enough for a slow stick, and short enough that a lost answer does not look like a broken button.

The timers are direct children of the menu and are found by object name through a small local helper. This keeps the class declaration as it is, at the cost of a lookup on each press and answer, which is negligible. I create them in the constructor and not in `buildTopPage`, because the save slots are public and can be called before the top page has been shown. `mKit` is still null at that point, so the refresh helper checks for it. When the top page is built later, the conditions read the timers and give the right state immediately.

The timeout handler only needs to refresh the buttons. A single-shot `QTimer` is already inactive when it emits `timeout`, so the condition `!isActive()` is true by then. The answer path has to stop the timer first and refresh afterwards, and the helper for ending a wait does exactly that.

The place of the stop in `logDataSaved` and `pressLogDataSaved` matters. Both return early when no press from this menu is pending, and the wait can only be running while the flag is set, since the same slot sets the flag and starts the timer. Ending the wait next to clearing the flag therefore covers every answer that is accepted here. An answer that is ignored has no running wait to stop.

One overlap remains possible. After the 30 seconds the operator can press again while the first export is in fact still running. The first late answer then shows its popup, clears the flag and enables the button, and the second answer is dropped, as it is today. Telling the two apart would need an identifier in the answer, and the signal carries only a `bool`. I adjust the comment at the flag so that it describes this case and no longer two quick presses.

I leave the slots themselves permissive: a direct call to `saveLogData` while a wait is running still posts the event, and it restarts the timer. Blocking the button is enough for the operator, and code that calls the slots gets the events it gets today. The popups keep their texts, and I add no new strings, so there is nothing to translate. The grey face that `KestromPushButton` has while disabled is the visible sign of a running save.

The two exports stay independent. Each has its own timer and its own condition, so a running alarm-log save does not block the pressure-log save. Refreshing applies the conditions of both buttons, but the one without a running wait keeps depending only on the stick.

A test should show the top page with a stick present, press one save button, and check that it is disabled while the other stays enabled. It should then emit `eventLogDataExported(true)` and check both the popup and the enabled button, with a failed answer as a second case. Another test should let the wait run out, check that the button is back, and then deliver the answer and expect the popup. It can shorten the interval of the named timer instead of waiting 30 seconds. Last, a save slot called before the first show of the top page should not crash, and the button should be disabled when the page is then built.

@@ -4,7 +4,8 @@
  * is only put together at its first show. Only the first page of the input and of the output chain
  * gets a top-page button; the pages after them are grouped into chains and reached through
  * showNextPage. Two save buttons post export events to the periodic owner. A pending flag for each
- * export decides whether the core's answer is shown as a popup here.
+ * export decides whether the core's answer is shown as a popup here. A wait timer for each export
+ * keeps its save button disabled from the press until the answer, or until the time has run out.
  */
 #include "configdiagnostics.h"
 
@@ -26,8 +27,59 @@
 
 #include <QGridLayout>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace ToolsViewWidgets {
+
+namespace {
+
+// How long a save button stays disabled when the core does not answer. The pending flag does not
+// depend on this time, so an answer that comes later is still shown.
+constexpr int kSaveWaitMs = 30000;
+
+// The object names of the two wait timers, one for each export.
+const char* const kAlarmLogWait = "alarmLogSaveWait";
+const char* const kPressureLogWait = "pressureLogSaveWait";
+
+// Makes a wait timer as a child of the menu. It runs while an export waits for its answer.
+QTimer* makeSaveWait(QWidget* menu, const char* name)
+{
+    QTimer* wait = new QTimer(menu);
+    wait->setObjectName(QString::fromLatin1(name));
+    wait->setSingleShot(true);
+    wait->setInterval(kSaveWaitMs);
+    return wait;
+}
+
+// The menu's wait timer with that name; the constructor makes both.
+QTimer* saveWait(const QWidget* menu, const char* name)
+{
+    return menu->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Applies the conditions of the save buttons again. Without a kit the top page is not built yet,
+// and its buttons read the timers when they are made.
+void refreshSaveButtons(SettingPageKit* kit)
+{
+    if (kit)
+        kit->refreshUsbButtons();
+}
+
+// A save was asked for: its button is disabled from now on.
+void beginSaveWait(const QWidget* menu, const char* name, SettingPageKit* kit)
+{
+    saveWait(menu, name)->start();
+    refreshSaveButtons(kit);
+}
+
+// The answer is here: the button depends on the USB stick alone again.
+void endSaveWait(const QWidget* menu, const char* name, SettingPageKit* kit)
+{
+    saveWait(menu, name)->stop();
+    refreshSaveButtons(kit);
+}
+
+}  // namespace
 
 ConfigDiagnostics::ConfigDiagnostics(QWidget* parent) : QWidget(parent)
 {
@@ -62,6 +114,14 @@
     mMenu->addChain(mInputs, mInputs2, mInputs3);
     mMenu->addChain(mOutputs, mOutputs2);
 
+    // The wait timers exist before the top page does, since the save slots can be called earlier.
+    // A timer that runs out gives its button back without an answer; it is no longer active when
+    // it reports the timeout, so a refresh is all that is needed.
+    QTimer* alarmLogWait = makeSaveWait(this, kAlarmLogWait);
+    QTimer* pressureLogWait = makeSaveWait(this, kPressureLogWait);
+    connect(alarmLogWait, &QTimer::timeout, this, [this] { refreshSaveButtons(mKit); });
+    connect(pressureLogWait, &QTimer::timeout, this, [this] { refreshSaveButtons(mKit); });
+
     // A save's result pops up wherever the operator is by then.
     connect(EvSignal::EventSignals::instance(), &EvSignal::EventSignals::eventLogDataExported, this,
             &ConfigDiagnostics::logDataSaved);
@@ -88,8 +148,12 @@
     // handed to the kit as USB buttons.
     mSavePressureLogButton = makeIconButton(top, "m_savePressureLogButton", ":/images/save_pdf.svg");
     mSaveAlarmLogButton = makeIconButton(top, "m_saveAlarmLogButton", ":/images/save_log.svg");
-    mKit->addUsbButton(mSavePressureLogButton);
-    mKit->addUsbButton(mSaveAlarmLogButton);
+    // Besides the stick, each button needs its own export not to be waiting for an answer; the
+    // other button stays usable meanwhile.
+    QTimer* pressureLogWait = saveWait(this, kPressureLogWait);
+    QTimer* alarmLogWait = saveWait(this, kAlarmLogWait);
+    mKit->addUsbButton(mSavePressureLogButton, [pressureLogWait] { return !pressureLogWait->isActive(); });
+    mKit->addUsbButton(mSaveAlarmLogButton, [alarmLogWait] { return !alarmLogWait->isActive(); });
     connect(mSaveAlarmLogButton, &KestromPushButton::takeAction, this, &ConfigDiagnostics::saveLogData);
     connect(mSavePressureLogButton, &KestromPushButton::takeAction, this, &ConfigDiagnostics::savePressLogData);
 
@@ -150,6 +214,8 @@
 {
     // The flag is set before posting, so the answer is recognised whenever it arrives.
     mAlarmLogSavePending = true;
+    // Disables the button, so that a second touch does not post the same export again.
+    beginSaveWait(this, kAlarmLogWait, mKit);
     eventPost(EV_OWNER_PERIODIC, EV_EXPORT_ALARM_LOG, 0);
 }
 
@@ -165,15 +231,20 @@
     else
         SettingPageKit::showResult(tr("Log Data Not Saved", "definition header"),
                                    tr("An error occurred while saving the log data.", "Log Data Not Saved definition"));
-    // Clearing the flag means that one press gives at most one popup: after two presses the first
-    // answer shows and clears the flag, and the second answer is dropped by the check above.
+    // Clearing the flag means that one press gives at most one popup. When the wait ran out and the
+    // operator pressed again, the first answer shows and clears the flag, and the second answer is
+    // dropped by the check above.
     mAlarmLogSavePending = false;
+    // A failed save gives the button back too, so the operator can try again.
+    endSaveWait(this, kAlarmLogWait, mKit);
 }
 
 void ConfigDiagnostics::savePressLogData()
 {
-    // Works like the alarm-log save, with its own flag, so answers for the two exports do not mix.
+    // Works like the alarm-log save, with its own flag and wait timer, so answers for the two
+    // exports do not mix and neither save disables the other's button.
     mPressureLogSavePending = true;
+    beginSaveWait(this, kPressureLogWait, mKit);
     eventPost(EV_OWNER_PERIODIC, EV_EXPORT_PRESSURE_LOG, 0);
 }
 
@@ -192,6 +263,7 @@
             tr("An error occurred while saving the pressure log data.", "Log Data Not Saved definition"));
     // Cleared after the popup, so a later answer that was not asked for here stays silent.
     mPressureLogSavePending = false;
+    endSaveWait(this, kPressureLogWait, mKit);
 }
 
 }  // namespace ToolsViewWidgets
